The web page tests try saving a page only where the save must fail, so nothing shows that a page which can be written really reaches the disk intact. A save that truncated the page, forgot to close it or left the tail of an older file behind would pass today. Please cover saves that succeed, including one over a longer existing page, and a save whose cancel flag is clear. Also check that a cancelled save leaves nothing in the folder, and that a page takes no more cells once it is closed.

The helper savePage builds a memory-dots page of one cell, calls save() and returns either the reason or "ok". The cases around it look for a failure: a pipe that must be reported as "not a regular file", and a missing folder whose path must appear in the reason. Even the comment on the "ok" branch treats success as the unexpected result. Nothing in that helper opens the file afterwards, so the bytes on disk are never compared with the page.

That matters because save() has a second job besides reporting errors. The declaration of HtmlPage says that save() ends the page and then writes it as a whole, and that nothing stays behind if the cancel flag is set before the file is in place. savePage passes only path and error, so the cancel argument keeps its null default and the stopping path is not exercised through it either.

Take a concrete input. Suppose save() wrote only the first half of the text and still returned true. Under the present lines savePage returns "ok" for a writable path, and no comparison could notice the missing half. With the new savedBytes, the file is read back and compared with page.text(), and the result is then compared with onePage, so the short file fails in both places.

I want the expected text to come from a page that was closed in the ordinary way, not from the object being saved. If I only compared the file with page.text() after the save, a save() that forgot to close the page would agree with itself. So onePage comes from pageOf, which calls end(), while savedBytes deliberately never calls it. The two agree only if save() closes the page. I keep the direct comparison with page.text() as well, because it separates a writing fault from a closing fault.

The obvious alternative is to spell out the closing tags as a literal and search for them at the end of the file. That would miss a hole in the middle of the page, and it would repeat markup that probably has its own cases. Comparing whole pages is stricter and does not need to change if the markup does.

Reading back needs some care. The page text contains "\r\n", so fileBytes opens the stream in binary mode and takes the bytes through istreambuf_iterator, which does not skip white space. A file that cannot be opened gives an empty string, which cannot equal a page, so a missing file shows up as a failed comparison. If save() itself fails, savedBytes returns "not saved: " followed by the reason, and that text then appears in the failure message.

Replacing an existing file is the edge case most likely to go wrong unnoticed. If a file were overwritten in place without being truncated, a short page written over a long one would end with the tail of the old one. The new case saves nine cells and then one cell to the same path. It first checks that the nine-cell file is longer than onePage, because otherwise the second save would prove nothing, and then it expects exactly onePage.

The successful saves need a folder of their own. The case "nothing left behind" counts the entries of dir and expects "1", which is the pipe. A page written into dir would raise that count, and I do not want to change the expected number, since it is what catches temporary files left by failed saves. The folder written is emptied and recreated at the start in the same way, so files from an earlier run cannot make a case pass.

For the cancel flag I give savePage an optional pointer that defaults to null, so the existing calls keep their meaning. One case passes a flag that is false, expects "ok" and also expects a regular file at the path. Without it, a save() that stopped as soon as it received any flag would go unnoticed. The flags are constants of the test, because nothing has to change them while a save runs.

The cancelled save goes into dir on purpose, just before the entry count. The case itself checks that stopped.html does not exist, and the count that follows would also reveal a temporary file under another name. I do not check what savePage returns there, because the declaration promises that nothing is left but does not clearly say which reason a cancelled save gives. For the same reason I leave out a cancelled save over an older page.

A closed page must also refuse further cells, and this belongs with the saved pages because save() closes the page too. The case closes a page of one cell, adds a cell named "late" and expects onePage. If the late cell were taken, its markup would follow the closing tags and the comparison would fail. It needs no file, so it stays a plain comparison of text.

The remaining work is small. The test needs atomic, fstream and iterator among its includes, the last also for the std::distance call it already makes. The comment on the "ok" branch has to change, since success is now what one case expects, and the opening comment should mention the pages that are read back. The current expectations keep their texts and their match modes, and the entry count still comes last, so its comment about the single entry remains true.

@@ -1,11 +1,15 @@
 // The web pages and the keyword record: the bytes they must hold, the
-// limits of the keyword list, and pages that cannot be written.
+// limits of the keyword list, saved pages read back from the disk, and pages
+// that cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "export/html_page.h"
@@ -60,16 +64,16 @@
     return buildIptcResource(list, true, {2026, 12, 7});
 }
 
-// Saving a page to `path`: the one-line reason, or "ok".
-std::string savePage(const std::string& path) {
+// Saving a page to `path`: the one-line reason, or "ok". `cancel` is handed on to save().
+std::string savePage(const std::string& path, const std::atomic<bool>* cancel = nullptr) {
     // A memory-dots page of one cell, saved without end(); save() reports failure through its
     // return value and writes the reason into error.
     HtmlPage page(PageKind::kMemoryDots, 4, "");
     page.addCell(cell("dot 1"));
     std::string error;
-    // Success returns "ok", which holds none of the paths or reasons the save cases look for, so a
-    // save that unexpectedly succeeds fails its case.
-    if (page.save(path, error)) return "ok";
+    // Success returns "ok", which holds none of the paths or reasons the failing cases look for, so
+    // a save that unexpectedly succeeds fails its case. Only the clear-flag case expects "ok".
+    if (page.save(path, error, cancel)) return "ok";
     // Every failure reason must fit on one line; this is checked inside each save case, before the
     // case compares the text.
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -82,6 +86,25 @@
     // 00 08 followed by the eight letters. The high length byte is written as zero, so the helper
     // only fits data shorter than 256 bytes.
     return std::string{'\x1c', '\x02', static_cast<char>(number), '\0', static_cast<char>(data.size())} + data;
+}
+
+// The bytes of the file at `path`, read in binary mode so that "\r\n" arrives as it was written. A
+// file that cannot be opened gives an empty string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the page that pageOf(4, count, PageKind::kMemoryDots) makes and reads it back. Unlike
+// pageOf it never calls end(), so the two texts agree only when save() closes the page itself.
+std::string savedBytes(const std::string& path, int count) {
+    HtmlPage page(PageKind::kMemoryDots, 4, "");
+    for (int i = 0; i < count; ++i) page.addCell(cell("c" + std::to_string(i)));
+    std::string error;
+    if (!page.save(path, error)) return "not saved: " + error;
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes, page.text()) << path;
+    return bytes;
 }
 
 // Where one row of pictures ends and the next begins.
@@ -109,6 +132,15 @@
     // A named pipe stands at pipe.html, so a save onto it must fail with "not a regular file"; it
     // is the single entry that the last case expects to find.
     mkfifo((dir + "/pipe.html").c_str(), 0600);
+    // Pages that are written go to a folder of their own, so they do not disturb the count of dir.
+    const std::string written = ::testing::TempDir() + "globaro_web_unit_written";
+    fs::remove_all(written);
+    fs::create_directories(written);
+    // The cancel flags of a save that goes on and of one that is stopped.
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> stopped{true};
+    // The closed page of one cell that the saved pages are compared with.
+    const std::string onePage = pageOf(4, 1, PageKind::kMemoryDots);
     // An empty keyword list leaves only the fixed datasets in the record, so its length can be
     // worked out below.
     const std::string record40 = buildIptcResource({}, true, {2026, 1, 2});
@@ -187,6 +219,31 @@
              return std::string(first.started() ? "first " : "") + (second.started() ? "second" : "");
          },
          "first ", Match::kEquals},
+        // Pages that are closed or written.
+        {"a cell after end() is not taken",
+         [] {
+             HtmlPage page(PageKind::kMemoryDots, 4, "");
+             page.addCell(cell("c0"));
+             page.end();
+             page.addCell(cell("late"));
+             return page.text();
+         },
+         onePage, Match::kEquals},
+        {"a saved page is closed and whole", [&] { return savedBytes(written + "/one.html", 1); }, onePage,
+         Match::kEquals},
+        {"a shorter page replaces a longer one",
+         [&] {
+             // The first page must be the longer one, or the second could not show a leftover tail.
+             EXPECT_GT(savedBytes(written + "/again.html", 9).size(), onePage.size());
+             return savedBytes(written + "/again.html", 1);
+         },
+         onePage, Match::kEquals},
+        {"a clear cancel flag lets the page be written",
+         [&] {
+             const std::string result = savePage(written + "/running.html", &running);
+             return result + (fs::is_regular_file(written + "/running.html") ? ", a file" : ", no file");
+         },
+         "ok, a file", Match::kEquals},
         // Keywords.
         {"the plain render's record ends with panorama", plainRenderRecord, dataset(25, "panorama"), Match::kEnds},
         {"...after the fixed datasets and the settings' words", plainRenderRecord,
@@ -260,6 +317,13 @@
         {"an unwritable folder", [&] { return savePage("/proc/globaro.html"); }, "\"/proc/globaro.html\""},
         {"a device or pipe is not replaced", [&] { return savePage(dir + "/pipe.html"); }, "not a regular file"},
         {"a folder that is missing", [&] { return savePage(dir + "/none/p.html"); }, dir + "/none/p.html"},
+        {"a cancelled save puts no page in place",
+         [&] {
+             // Saved into dir, so the count below also sees a temporary file under another name.
+             savePage(dir + "/stopped.html", &stopped);
+             return std::string(fs::exists(dir + "/stopped.html") ? "a file" : "no file");
+         },
+         "no file", Match::kEquals},
         {"nothing left behind", [&] { return std::to_string(std::distance(fs::directory_iterator(dir), {})); }, "1",
          Match::kEquals},
     };
